When the settings file cannot be loaded or saved, the message box gives an error number and a description, but not what the operator needs next. A failed load does not say whether part of the file is already in use, where a short file breaks off, which values a rejected check or list field takes, or, for a rejected value, which file it came from. A failed save does not say that the settings were not stored or what remains on disk, and only AppError is reported there. The messages should say these things, with today's number and description kept first.

I start with what the operator sees today. LoadIniInfo catches AppError and std::exception, and both handlers call showIniError with whatever rememberFailedFile returns. SaveIniInfo catches only AppError and calls showIniError with no note at all. In both functions the box states a cause, but it leaves the consequence to be guessed.

For a load, the consequence depends on when the failure happens. The function first reads into a local copy named records. Until the assignment to m_store.record().CustColors, nothing from the file has reached the live settings, so a short file leaves them as they were. From that assignment onwards, values are in use, and a later AppError leaves the program with a mixture. The two situations currently produce the same kind of message, although the operator should treat them differently.

The rejected value in restoreField shows a second gap. Its description is the standard text plus the field name and the value in brackets. It names no file, and it does not say what would have been acceptable. Someone who wants to repair the file therefore has to look up the limits in the source.

Take a List field with twelve entries whose stored value is 12. Today the description ends in the field name followed by "= 12", and nothing says that the last valid index is 11. With my change the same line stays, and a line "使える値: -1 から 11" follows it. Below that come the path of the file and the statement that its settings are in use up to the point of failure. If rememberFailedFile has something to say, its line still comes last.

A file short of its layout has a similar gap. The check on raw.complete throws InputPastEnd with the path, yet in4::RawFile already carries cutField and cutOffset, which identify the incomplete field and the offset where it starts. Discarding them is wasteful, because they tell a nearly whole file from an almost empty one. For an empty file the offset is 0 and the field is the first one, so the new line reads sensibly there too. I word it as a field that is not completely present, since nothing at all of that field may have been stored.

I put these two details into the AppError description rather than into a variable that the handlers read. They belong to the cause, and the code that throws is the only place that knows them. Whether values are already in use, and what happens to the file, are facts about the whole operation, so those go into the note. Both functions get a small showFailure lambda, so that their two handlers cannot drift apart in what they report.

The path needs some care, because several descriptions already contain it through withPath. Printing it a second time would only be noise. The load lambda therefore adds the "ファイル:" line only when the description does not contain the native form of the path. This also covers the std::exception handler, whose description is just the text of what(), and any AppError that the board or the windows throw without a path. Requiring every throwing place to add the path would reach into code that has no reason to know about the settings file.

For the state of a load, one bool called applying is enough. It becomes true immediately before the first write to the live record, so there is no moment at which the message says that nothing is in use while something is. I considered rolling the live settings back instead, which would make the message simpler. That would be a change of behaviour, though, and it would also have to undo what the board and the windows have already taken over. Reporting the state honestly is the right size for this.

On the save side, the first fact to state is that the current settings were not stored. The second is what lies on disk, and there are two cases. Normally the earlier file is still in place, because the new one replaces it only when it is complete. However, when an earlier load failed, keepFailedFileAside runs before writeFile, and a successful rename followed by a failed write leaves no file under the usual name. The operator should then be told the name under which the unreadable file is kept.

Take /data/board.in4, which failed to load, and then a save that runs into a full disk after the file has been set aside. Today the box shows number 61 and its description with the path, and it says nothing about /data/board.in4.bad. With my change it adds "今回の設定は保存されていません。" and a line naming /data/board.in4.bad. If the rename itself fails, the original still exists under its own name, so the message says that the existing file remains instead.

To tell these cases apart I take the canonical path of m_failedFile before the try block, because keepFailedFileAside probably clears the member by the time the write fails. In the handler, a recorded file that no longer exists means it was moved. Changing that function to return the kept name would be more direct, but its declaration is in the header, which other files compile against, and this message does not justify touching it. A failed file that had already vanished gives an empty canonical path, so the message never claims to have kept it.

SaveIniInfo also needs a std::exception handler. It calls into the board and the windows and builds the whole byte array, so a std::bad_alloc there currently leaves the function without a box, whereas LoadIniInfo reports the same kind of failure as DeviceIO. I use the same conversion. One trap remains: reportLossyTexts runs after the write has succeeded, and an error from it must not claim that nothing was stored. The saved flag is set directly after writeFile, and once it is true the note is left out.

The error numbers stay as they are, and the first lines of the box keep their wording, because the board's operators know those numbers and a check on the start of the text should go on working. The extra lines come after that text. A check that compares the full text of a failure box would notice the difference, so it is worth looking for one in tests/settings/tst_mdliniioex.cpp before this goes in. The path is now fetched before the try block in SaveIniInfo, just as LoadIniInfo does with its own, and this has no effect on where the save goes.

Tests should pin down a truncated file, where the message names the field and its offset and says that nothing is in use. A List value one past its last index should give the range, the path and the statement about partial use. For saving, a write fault set through setWriteFaultForTesting can cover two cases: an ordinary existing file, which must be reported as remaining, and a file that failed to load beforehand, which must be reported under its ".bad" name. A fake IniWindows that throws a std::runtime_error from GetFormInfo can show that a save reports it instead of letting it escape.

@@ -85,6 +85,42 @@
     return AppError::standardDescription(number) + QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(path));
 }
 
+// Where a file short of its layout breaks off: the field that is not whole
+// and the offset it starts at.
+QString shortFileText(const in4::RawFile &raw)
+{
+    return QStringLiteral("位置 %1 から始まる項目 %2 が最後まで入っていません。")
+        .arg(raw.cutOffset)
+        .arg(settingsField(raw.cutField).name);
+}
+
+// The values a check or a list takes; empty for the other kinds, which take
+// whatever their width holds.
+QString acceptedValues(const SettingsField &field)
+{
+    switch (field.kind) {
+    case FieldKind::Check:
+        return QStringLiteral("0 または 1");
+    case FieldKind::List:
+        return QStringLiteral("-1 から %1").arg(field.listEntries - 1);
+    default:
+        return QString();
+    }
+}
+
+// What a failed save leaves on the disk. failed: the file of a failed load
+// as it lay before the save, empty when there was none.
+QString saveFailureNote(const QString &path, const QString &failed)
+{
+    QStringList lines{QStringLiteral("今回の設定は保存されていません。")};
+    if (!failed.isEmpty() && !QFileInfo(failed).exists())
+        lines << QStringLiteral("読み込めなかったファイルは %1 として残してあります。")
+                     .arg(QDir::toNativeSeparators(mdlIniIoEx::failedFileName(failed)));
+    else if (QFileInfo(path).isFile())
+        lines << QStringLiteral("これまでの設定ファイルはそのまま残っています。");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,6 +186,13 @@
 
 void mdlIniIoEx::SaveIniInfo()
 {
+    const QString path = m_location.pathToWrite();
+    // Looked up now: once the file is set aside its old name leads nowhere.
+    const QString failed = m_failedFile.isEmpty() ? QString() : QFileInfo(m_failedFile).canonicalFilePath();
+    bool saved = false;
+    const auto showFailure = [&](const AppError &error) {
+        showIniError(error, saved ? QString() : saveFailureNote(path, failed));
+    };
     try {
         // The fifty cells' own settings.
         m_records.DegitSetInfo = m_look.cellSettings();
@@ -161,13 +204,15 @@
         m_records.formInfo = m_windows.GetFormInfo();
         m_records.CellCount = kFareCellCount;
         // A file that failed to load is kept before anything replaces it.
-        const QString path = m_location.pathToWrite();
         keepFailedFileAside(path);
         // The new file replaces the old one only when it is complete.
         writeFile(path, in4::write(m_records));
+        saved = true;
         reportLossyTexts(m_records);
     } catch (const AppError &error) {
-        showIniError(error);
+        showFailure(error);
+    } catch (const std::exception &error) {
+        showFailure(AppError(ErrorNumber::DeviceIO, QString::fromLocal8Bit(error.what())));
     }
 }
 
@@ -247,6 +292,21 @@
     const QString path = m_location.pathToRead();
     if (path.isEmpty())
         return false;
+    // Whether values of the file have begun to reach the live settings.
+    bool applying = false;
+    const auto showFailure = [&](const AppError &error) {
+        QStringList lines;
+        // A value that was rejected does not say which file it came from.
+        const QString nativePath = QDir::toNativeSeparators(path);
+        if (!error.description().contains(nativePath))
+            lines << QStringLiteral("ファイル: ") + nativePath;
+        lines << (applying ? QStringLiteral("ファイルの設定は途中まで反映されています。")
+                           : QStringLiteral("ファイルの設定は反映されていません。"));
+        const QString kept = rememberFailedFile(path);
+        if (!kept.isEmpty())
+            lines << kept;
+        showIniError(error, lines.join(QStringLiteral("\r\n")));
+    };
     try {
         // Read it whole into the records; a file short of its layout is
         // damaged and nothing of it is applied.
@@ -255,12 +315,14 @@
             return false;
         const in4::RawFile raw = in4::readRaw(bytes);
         if (!raw.complete)
-            throw AppError(ErrorNumber::InputPastEnd, withPath(ErrorNumber::InputPastEnd, path));
+            throw AppError(ErrorNumber::InputPastEnd,
+                           withPath(ErrorNumber::InputPastEnd, path) + QStringLiteral("\r\n") + shortFileText(raw));
         SettingsRecord records = m_store.record();
         in4::applyRawValues(raw.values, records);
         // The count of item 10 is read and not used: always fifty cells.
         records.CellCount = kFareCellCount;
         m_records = records;
+        applying = true;
         m_store.record().CustColors = m_records.CustColors;
         m_store.record().DegitSetInfo = m_records.DegitSetInfo;
 
@@ -274,10 +336,10 @@
         // Every option applied to the display (SetProp).
         m_look.applyOptions(m_store.record());
     } catch (const AppError &error) {
-        showIniError(error, rememberFailedFile(path));
+        showFailure(error);
         return false;
     } catch (const std::exception &error) {
-        showIniError(AppError(ErrorNumber::DeviceIO, QString::fromLocal8Bit(error.what())), rememberFailedFile(path));
+        showFailure(AppError(ErrorNumber::DeviceIO, QString::fromLocal8Bit(error.what())));
         return false;
     }
     return true;
@@ -352,10 +414,14 @@
         m_store.set(field, kChosen);
         return;
     }
-    if (!f.accepts(value))
-        throw AppError(ErrorNumber::InvalidPropertyValue,
-                       AppError::standardDescription(ErrorNumber::InvalidPropertyValue)
-                           + QStringLiteral(" (%1 = %2)").arg(f.name).arg(value));
+    if (!f.accepts(value)) {
+        QString text = AppError::standardDescription(ErrorNumber::InvalidPropertyValue)
+            + QStringLiteral(" (%1 = %2)").arg(f.name).arg(value);
+        const QString accepted = acceptedValues(f);
+        if (!accepted.isEmpty())
+            text += QStringLiteral("\r\n使える値: ") + accepted;
+        throw AppError(ErrorNumber::InvalidPropertyValue, text);
+    }
     m_store.set(field, value);
 }
 
